The fake filter in the host interface tests says that it answers with fixed out values, but several of its methods report success and leave their out parameters unwritten. The delete option, server item count, server item key, folder-changed flag, field set, file name and filter names are affected. The two error texts are not written on failure either, although those methods may explain a failure that way. A wrapper that lost any of these values would go unnoticed. Make the fake answer these properly, and check the values on success and the error texts on failure.

The comment on the fake filter promises `result` together with fixed out values, but only some of the methods keep that promise. `raw_GetItemCount` and `raw_HasChanges` go through `Out`, while `raw_GetDeleteOption`, `get_ServerItemCount`, `get_ServerItemKey`, `raw_UpdateFolder` and `raw_GetFieldSetInfo` drop the parameter name and just return `result`. When `result` is `S_OK`, they claim success without having written anything.

That breaks the contract a COM caller relies on: after a success code, the out parameter holds the answer. `GetServerItemKey` and the other wrappers with a single out value return it through `platform::CallRaw`. Since the fake writes nothing, such a wrapper can only return whatever `CallRaw` starts with. That is probably an empty value, but I have not checked it, and a test should not depend on it.

The consequence is a blind spot in the tests rather than a failure. If I add an expectation for the server item count today, no defined number exists to compare with. If the wrapper lost the value on its way back, the fake could not reveal it, because there is no value to lose. The defect therefore has to be mended in the fake before new checks mean anything.

Take `get_ServerItemCount` with `result` set to `S_OK`. At present it returns `S_OK` and leaves `*count` alone, so `GetServerItemCount(0)` has no answer that comes from the fake. With the new body, `Out(count, 3)` stores 3 and returns `S_OK`, and the wrapper must return 3. With `E_ACCESSDENIED` the count stays unwritten and the wrapper must throw that code, which is what already happens for the failure itself.

`Out` is the right tool for these methods, because it already writes on success only. Its treatment of a BSTR also matters for `get_ServerItemKey`: the text is allocated before `result` is checked, and the comment beside `get_ServerItem` says that `Out` frees it on failure. Using `Out` gives the key the same ownership rule. Writing each body by hand would repeat that rule and invite a leak in one of them.

The field set needs a little thought, because an honest non-null answer would require a fake of a large interface. The interface allows null when the filter has no field set, so the fake can write a typed null explicitly. This gives `GetFieldSetInfo` a defined answer, an empty counted pointer. I accept that this check is weaker than the others, since a null looks the same as a value that was never written. A second fake only for this would be out of proportion.

`raw_GetFilterNames` has two out texts, and its wrapper returns the HRESULT instead of a value. Two calls to `Out` cover it, with "first" and "second" as the texts. Different texts are deliberate: two equal names would let a wrapper that swaps its arguments pass. On failure each call frees its own text, and neither of the caller's variables changes.

`raw_RetrieveItemToPath` has an optional out parameter, because the interface lets `fileName` be null. `Out` dereferences its pointer without a check, so the fake has to return `result` early when `fileName` is null. Otherwise it writes "file". Both forms deserve a check, since the null form is a legal call that an unconditional write would crash.

The two error texts follow a different rule, and here `Out` would be wrong. `raw_SetSyncStartPointByString` and `raw_DeleteItem` take a BSTR that may be set precisely when the call fails, and their wrappers hand the caller's pointer through for that reason. `Out` writes nothing on failure, so it would hide the very case that matters. I want a small separate helper, `Explain`, which writes "reason" on failure and null on success, then returns `result`.

With `E_ACCESSDENIED`, the present `raw_DeleteItem` returns the failure and leaves the caller's `deleteError` at null, so nothing shows whether the wrapper passes the pointer on. With `Explain`, the raw method stores "reason" before it returns. The wrapper then throws `E_ACCESSDENIED`, and the caller still holds the text. The exception and the text have to be checked together, because the point of the out parameter is that it survives the throw.

The test for ordinary out values should run the failing calls first, while `first`, `second` and `fileName` are still null. That order lets one check after the loop prove that a failure leaves them untouched. Afterwards `result` goes back to `S_OK`, and the same variables must receive their texts. In the opposite order, the variables would already hold old texts and would need to be freed and reset in between.

Ownership in the tests follows the COM rule: a BSTR written into the caller's variable belongs to the caller. The texts of the two-value and optional cases and both error texts are therefore freed with `SysFreeString` at the end. A `_bstr_t` that a wrapper returns cleans up after itself, as with `GetServerItem`. I assert that the pointers are non-null before building string views, so that a missing text is reported as a failed check and not as a crash.

The comments need to follow. The class comment should say that out values come on success, with the error texts as the exception. The list of fixed values beside `raw_GetItemCount` should include the new ones. It also calls the values distinct, which stops being accurate once several methods answer `VARIANT_TRUE`. What counts is that `VARIANT_TRUE` differs from `S_OK`, so a wrapper that returned the HRESULT by mistake would still be caught.

I put the new checks into two tests of their own, one for values that appear on success only and one for texts that accompany a failure, because these are two different contracts. The existing expectations stay as they are: none of the values they compare changes, and `SyncFilterNoOp` still returns `S_FALSE` unchanged. The interface wrappers need no change either, so the work remains within the fake and its tests.

@@ -57,7 +57,8 @@
               std::is_base_of_v<IDispatch, ILSPropertyMap> &&
               std::is_base_of_v<IDispatch, ILSShutdownInformer>);
 
-// The filter's base interfaces, answering every method with `result` and fixed out values.
+// The filter's base interfaces, answering every filter method with `result` and, on success, with
+// fixed out values. Error texts are the exception: they are set on failure.
 class FakeFilter final : public ILSSyncFilter2,
                          public ILSDeleteableSyncFilter,
                          public ILSNeedsShutdownInfo {
@@ -80,20 +81,27 @@
         return result;
     }
 
-    HRESULT raw_SetSyncStartPointByString(BSTR, BSTR*) override { return result; }
+    HRESULT raw_SetSyncStartPointByString(BSTR, BSTR* errorText) override {
+        return Explain(errorText);
+    }
     HRESULT raw_SetSyncStartPoint(ILSPropertyMap*, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL, LONG,
                                   VARIANT_BOOL) override {
         return result;
     }
     HRESULT raw_AddNewDocument(BSTR, BSTR, LONG, ILSPropertyMap*) override { return result; }
     HRESULT raw_UpdateDocument(BSTR, BSTR, LONG, ILSPropertyMap*) override { return result; }
-    // Distinct fixed out values (7 items, 2 subfolders, state 4, more 1, VARIANT_TRUE, "item") let
-    // each wrapper's return be told apart from the HRESULT.
+    // Fixed out values (7 items, 2 subfolders, state 4, more 1, 3 server items, VARIANT_TRUE for
+    // each flag, "file", "first", "second", "item", "key") let each wrapper's return be told apart
+    // from the HRESULT.
     HRESULT raw_GetItemCount(USHORT* count) override { return Out(count, USHORT{7}); }
     HRESULT raw_GetItemBasicProps(SHORT, ILSPropertyMap*) override { return result; }
-    HRESULT raw_RetrieveItemToPath(SHORT, BSTR, BSTR*, ILSPropertyMap*, VARIANT_BOOL,
+    HRESULT raw_RetrieveItemToPath(SHORT, BSTR, BSTR* fileName, ILSPropertyMap*, VARIANT_BOOL,
                                    BSTR) override {
-        return result;
+        // The interface lets the caller pass null when it does not want the name.
+        if (fileName == nullptr) {
+            return result;
+        }
+        return Out(fileName, SysAllocString(u"file"));
     }
     HRESULT raw_SetItemProperties(SHORT, ILSPropertyMap*) override { return result; }
     HRESULT raw_PostContentSyncFolderUpdate(ILSPropertyMap*) override { return result; }
@@ -103,12 +111,16 @@
     HRESULT raw_GetSubFolderCount(USHORT* count) override { return Out(count, USHORT{2}); }
     HRESULT raw_GetSubFolderBasicProps(USHORT, ILSPropertyMap*) override { return result; }
     HRESULT raw_SetSubFolderProperties(USHORT, ILSPropertyMap*) override { return result; }
-    HRESULT raw_GetFilterNames(BSTR*, BSTR*) override { return result; }
+    HRESULT raw_GetFilterNames(BSTR* first, BSTR* second) override {
+        Out(first, SysAllocString(u"first"));
+        return Out(second, SysAllocString(u"second"));
+    }
     HRESULT raw_HasChanges(SHORT, ILSPropertyMap*, LONG* state) override { return Out(state, 4); }
     HRESULT raw_HasMoreItemsAvailable(LONG* more) override { return Out(more, 1); }
     HRESULT raw_SyncFilterNoOp() override { return result; }
-    HRESULT raw_UpdateFolder(LONG, ILSPropertyMap*, ILSPropertyMap*, VARIANT_BOOL*) override {
-        return result;
+    HRESULT raw_UpdateFolder(LONG, ILSPropertyMap*, ILSPropertyMap*,
+                             VARIANT_BOOL* changed) override {
+        return Out(changed, VARIANT_TRUE);
     }
     HRESULT raw_SetCurrentProfileName(BSTR) override { return result; }
     HRESULT get_AllowsDuplicateNames(VARIANT_BOOL* allows) override {
@@ -117,15 +129,18 @@
     HRESULT raw_NotImplemented(LONG, LONG) override { return result; }
     HRESULT raw_StartSync(LONG, ILSPropertyMap*, LONG) override { return result; }
     HRESULT raw_EndSync(LONG, LONG) override { return result; }
-    HRESULT raw_GetFieldSetInfo(LONG, ILSKIVOFieldSetInfo**) override { return result; }
-
-    HRESULT raw_GetDeleteOption(VARIANT_BOOL*) override { return result; }
+    // This filter has no field set, which the interface answers with success and null.
+    HRESULT raw_GetFieldSetInfo(LONG, ILSKIVOFieldSetInfo** fieldSet) override {
+        return Out(fieldSet, static_cast<ILSKIVOFieldSetInfo*>(nullptr));
+    }
+
+    HRESULT raw_GetDeleteOption(VARIANT_BOOL* option) override { return Out(option, VARIANT_TRUE); }
     HRESULT raw_DeleteUnsupported(LONG, LONG) override { return result; }
-    HRESULT raw_DeleteItem(ILSPropertyMap*, BSTR*) override { return result; }
-    HRESULT get_ServerItemCount(LONG, LONG*) override { return result; }
+    HRESULT raw_DeleteItem(ILSPropertyMap*, BSTR* errorText) override { return Explain(errorText); }
+    HRESULT get_ServerItemCount(LONG, LONG* count) override { return Out(count, 3); }
     // The BSTR is allocated before Out checks `result`, so Out frees it on failure.
     HRESULT get_ServerItem(LONG, BSTR* item) override { return Out(item, SysAllocString(u"item")); }
-    HRESULT get_ServerItemKey(BSTR*) override { return result; }
+    HRESULT get_ServerItemKey(BSTR* key) override { return Out(key, SysAllocString(u"key")); }
 
     HRESULT get_pShutdownInformer(ILSShutdownInformer** out) override {
         // AddRef only when the pointer is actually handed out, so the caller's counted pointer can
@@ -138,6 +153,13 @@
     HRESULT put_pShutdownInformer(ILSShutdownInformer*) override { return result; }
 
 private:
+    // Sets *errorText to "reason" on failure and to null on success: the reverse of Out, since an
+    // error text explains a failure.
+    HRESULT Explain(BSTR* errorText) {
+        *errorText = FAILED(result) ? SysAllocString(u"reason") : nullptr;
+        return result;
+    }
+
     // Sets *out on success only, as a COM method does.
     template <class T>
     HRESULT Out(T* out, T value) {
@@ -181,6 +203,72 @@
     // S_FALSE counts as success, so SyncFilterNoOp returns it instead of throwing.
     filter.result = S_FALSE;  // success codes pass through
     EXPECT_EQ(primary.SyncFilterNoOp(), S_FALSE);
+}
+
+// A single out value is returned; two of them, or an optional one, land in the caller's variables,
+// which a failure leaves untouched.
+TEST(HostInterfaces, FilterOutValuesComeOnSuccessOnly) {
+    FakeFilter filter;
+    ILSSyncFilter2& primary = filter;
+    ILSDeleteableSyncFilter& deleteable = filter;
+    EXPECT_EQ(primary.UpdateFolder(0, nullptr, nullptr), VARIANT_TRUE);
+    EXPECT_EQ(primary.GetFieldSetInfo(0).GetInterfacePtr(), nullptr);
+    EXPECT_EQ(deleteable.GetDeleteOption(), VARIANT_TRUE);
+    EXPECT_EQ(deleteable.GetServerItemCount(0), 3);
+    EXPECT_EQ(std::u16string_view(deleteable.GetServerItemKey()), u"key");
+
+    BSTR first = nullptr;
+    BSTR second = nullptr;
+    BSTR fileName = nullptr;
+    filter.result = E_ACCESSDENIED;
+    const std::vector<std::function<void()>> calls = {
+        [&] { primary.UpdateFolder(0, nullptr, nullptr); },
+        [&] { deleteable.GetDeleteOption(); },
+        [&] { deleteable.GetServerItemCount(0); },
+        [&] { primary.GetFilterNames(&first, &second); },
+        [&] { primary.RetrieveItemToPath(0, u"path", &fileName, nullptr, VARIANT_TRUE, u"label"); },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(ThrownHResult(calls[i]), E_ACCESSDENIED) << "call " << i;
+    }
+    EXPECT_TRUE(first == nullptr && second == nullptr && fileName == nullptr);
+
+    filter.result = S_OK;
+    EXPECT_EQ(primary.GetFilterNames(&first, &second), S_OK);
+    EXPECT_EQ(primary.RetrieveItemToPath(0, u"path", &fileName, nullptr, VARIANT_TRUE, u"label"),
+              S_OK);
+    // A null file name is a legal call.
+    EXPECT_EQ(primary.RetrieveItemToPath(0, u"path", nullptr, nullptr, VARIANT_TRUE, u"label"),
+              S_OK);
+    ASSERT_TRUE(first != nullptr && second != nullptr && fileName != nullptr);
+    EXPECT_EQ(std::u16string_view(first), u"first");
+    EXPECT_EQ(std::u16string_view(second), u"second");
+    EXPECT_EQ(std::u16string_view(fileName), u"file");
+    SysFreeString(first);
+    SysFreeString(second);
+    SysFreeString(fileName);
+}
+
+// The wrapper throws the failure, and the text that explains it still reaches the caller.
+TEST(HostInterfaces, ErrorTextsReachTheCallerAlongWithTheFailure) {
+    FakeFilter filter;
+    ILSSyncFilter2& primary = filter;
+    ILSDeleteableSyncFilter& deleteable = filter;
+    BSTR startPointError = nullptr;
+    BSTR deleteError = nullptr;
+    EXPECT_EQ(primary.SetSyncStartPointByString(u"start", &startPointError), S_OK);
+    EXPECT_EQ(deleteable.DeleteItem(nullptr, &deleteError), S_OK);
+    EXPECT_TRUE(startPointError == nullptr && deleteError == nullptr);
+
+    filter.result = E_ACCESSDENIED;
+    EXPECT_EQ(ThrownHResult([&] { primary.SetSyncStartPointByString(u"start", &startPointError); }),
+              E_ACCESSDENIED);
+    EXPECT_EQ(ThrownHResult([&] { deleteable.DeleteItem(nullptr, &deleteError); }), E_ACCESSDENIED);
+    ASSERT_TRUE(startPointError != nullptr && deleteError != nullptr);
+    EXPECT_EQ(std::u16string_view(startPointError), u"reason");
+    EXPECT_EQ(std::u16string_view(deleteError), u"reason");
+    SysFreeString(startPointError);
+    SysFreeString(deleteError);
 }
 
 // The counted pointer takes over the AddRef made by get_pShutdownInformer. Inside the block the
